`--open geometry/<capability>` can only show the worked example: nothing after the capability key can set an input, so someone starting the window from a script or shortcut must retype their numbers. Let the argument also carry values, as in `--open "geometry/<capability>?<input>=<value>&<input>=<value>"`, where a value may end in a unit after a blank. Stated values should replace the example and unstated inputs should be emptied, as for a question in words. The page should compute, or focus the first required input still missing. Stating a formula's target should make another input the unknown. Arguments without values must work as before.

In `create_app`, the `--open` branch splits the argument at the first slash and treats everything after it as the capability key. The only thing it can then do with a key is call `open_capability(*app, ui, model, key, true)`, which computes straight away. There is no path from the `--open` argument to an input of the form.

If someone types `geometry/some_key?a=3` today, the whole text `some_key?a=3` becomes the key. No capability has such a name, and an unknown key is refused quietly, so the window just shows its home page. That spelling therefore has no working meaning at present, and giving it one takes nothing away from an argument that opens a page.

The query form is the natural extension of the existing `model/key` form. It keeps everything in one argument, so `create_app` keeps its signature and the bench and the main program go on calling it as they do. A separate command-line option would need a new parameter and changes in other places. `--ask` is no substitute either, because it depends on how a sentence is read, whereas a script wants to name the inputs exactly.

What should happen to inputs that are not stated is already decided in `open_read_capability`. There, the stated values replace the worked example and the other fields are cleared, except for the target. I want the same rule here, for a practical reason: a page that mixes my numbers with example numbers gives a plausible but wrong answer. It also makes a misspelt name noticeable. If at least one other value fits and the misspelt input is required, that input ends up empty and receives the focus instead of silently keeping its example.

That rule currently lives in lambdas and loops inside `open_read_capability`, tied to the local `reading`. Copying them would leave two versions of the same policy to drift apart. I therefore move the lookup of an input by name, the target test, the fitting test, the filling loop and the search for the first missing field into small helpers that take a form and a list of `ReadInput`. `ReadInput` already holds a name, a value and a unit, so it serves both callers without a new type for single values.

For questions this has to be a pure restructuring. The fitting test still skips the target, and the worked example is still computed only when nothing fits and the capability is not the reading's own. The unit is still written only when the field's default unit is neither empty nor "1". The first missing field becomes an optional name instead of a pointer, so assigning it to `app.focus_input` gives the name or nothing, just as the conditional expression does now.

Parsing the argument is deliberately simple. The model ends at the first slash, the key ends at the first question mark after it, and the rest is split at ampersands, each item at its first equals sign. Names and values are trimmed. An item without an equals sign or with a blank value counts as not stated. A later slash inside a value, as in `a=3/4`, is harmless because only the first slash separates the model from the key.

Units need the form, because only some fields take one. For a field with a real default unit, the unit starts at the first blank followed by a letter or a non-ASCII byte. Suppose such a field has the default unit "m". The text `4 cm` gives the value "4" and the unit "cm", `1, 2, 3 cm` gives "1, 2, 3" and "cm", and a bare `4` gives "4" and "m". I use the default unit for a bare number instead of leaving the example's unit in the box, because that unit belongs to a different number. For a plain number or a text input, the whole text stays in the value.

Formulas need one more decision. A formula form has a target, which the filling loop skips, so a value stated for the worked example's target would be ignored. Take a formula with the fields `A` and `r`, both required, whose example seeks `A`. With `?r=2` the target stays `A` and `r` becomes 2. With `?A=50` the user clearly wants `r`, so the target moves to the first required field without a stated value, which is `r`, and `A` is filled with 50.

With three quantities the same rule finds the remaining one when two are stated. If only the example's target is stated, the first of the other two becomes the unknown and the second is emptied and focused. If every required field is stated, there is nothing left to seek, so the target stays and its stated value is not used. I considered a special marker for naming the unknown, but stating all but one quantity already says it, and a marker would be one more thing to learn.

When no stated name fits the form, the worked example is computed. An empty list of inputs is the same case, so `geometry/<capability>` can go through the same function and needs no branch of its own. The function opens the page without computing, finds nothing that fits, and then calls `start_compute` once. If the key is refused there is no capability page, and it returns.

The bare model name still leads to the overview page, since the key is then empty. The one side effect is that `geometry/?a=3` now has an empty key as well and shows the overview. That seems sensible, because the values have no capability to belong to. `--ask` still wins over `--open`, as the order of the two branches is untouched.

The new code relies on `start_compute` copying the form at the moment it is called, so the target and the values must be settled first, and they are. Any description of `--open` in the program's help text probably lives with the command-line parsing and should be checked separately, since this work covers only how the argument is acted on.

A test should pin down that an argument without values launches one compute job with the example intact. It should also cover a stated value with and without a unit, and an unstated required input that is emptied and focused with no compute started. Further cases are a formula whose example target is given a value, and an argument whose names all miss, which computes the worked example. The existing tests that open a capability from a reading should guard the shared helpers.

@@ -20,6 +20,123 @@
   std::string title(key);
   std::replace(title.begin(), title.end(), '_', ' ');
   return title;
+}
+
+// What --open names: "<model>", "<model>/<capability>" or
+// "<model>/<capability>?<input>=<value>&<input>=<value>".
+struct OpenArgument {
+  std::string_view model;
+  std::string_view key;           // empty: the model's overview
+  std::vector<ReadInput> inputs;  // a unit is still part of its value
+};
+
+OpenArgument read_open_argument(std::string_view arg) {
+  const std::size_t slash = arg.find('/');
+  OpenArgument opening{arg.substr(0, slash), {}, {}};
+  if (slash == std::string_view::npos) return opening;
+  const std::string_view tail = arg.substr(slash + 1);
+  const std::size_t mark = tail.find('?');
+  opening.key = tail.substr(0, mark);
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : tail.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = trim_white_space(item.substr(0, equals));
+      const std::string_view value = trim_white_space(item.substr(equals + 1));
+      if (!value.empty()) opening.inputs.push_back(ReadInput{std::string(name), std::string(value), {}});
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return opening;
+}
+
+const ReadInput* stated_input(const std::vector<ReadInput>& inputs, std::string_view name) {
+  for (const ReadInput& input : inputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+bool is_form_target(const CapabilityForm& form, const FormField& field) {
+  return form.target && field.name == *form.target;
+}
+
+bool takes_unit(const FormField& field) { return !field.default_unit.empty() && field.default_unit != "1"; }
+
+bool any_input_fits(const CapabilityForm& form, const std::vector<ReadInput>& inputs) {
+  return std::any_of(form.fields.begin(), form.fields.end(), [&](const FormField& field) {
+    return !is_form_target(form, field) && stated_input(inputs, field.name) != nullptr;
+  });
+}
+
+// The stated values replace the worked example; the others are emptied.
+void fill_stated_values(CapabilityForm& form, const std::vector<ReadInput>& inputs) {
+  for (FormField& field : form.fields) {
+    if (is_form_target(form, field)) continue;
+    const ReadInput* input = stated_input(inputs, field.name);
+    if (input == nullptr) {
+      field.value.clear();
+      continue;
+    }
+    field.value = input->value;
+    if (takes_unit(field)) field.unit = input->unit;
+  }
+}
+
+// The name of the first required field still empty.
+std::optional<std::string> first_missing_field(const CapabilityForm& form) {
+  for (const FormField& field : form.fields) {
+    if (field.required && !is_form_target(form, field) && trim_white_space(field.value).empty()) return field.name;
+  }
+  return std::nullopt;
+}
+
+// Moves the unit out of a value such as "4 cm" or "1, 2, 3 cm": it starts
+// after the first blank that a letter follows. Without one, the default unit.
+void split_unit(ReadInput& input, const std::string& default_unit) {
+  input.unit = default_unit;
+  const std::string text = input.value;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next >= 0x80) {
+      input.unit = text.substr(at + 1);
+      input.value = std::string(trim_white_space(std::string_view(text).substr(0, at)));
+      return;
+    }
+  }
+}
+
+// Opens a capability with the values of --open; without one that fits, it
+// computes its worked example.
+void open_with_values(App& app, UiContext& ui, std::string_view model_id, std::string_view key,
+                      std::vector<ReadInput> inputs) {
+  open_capability(app, ui, model_id, key, false);
+  CapabilityPage* page = capability_page(app);
+  if (page == nullptr) return;
+  CapabilityForm& form = page->form;
+  // A value for the example's target: the first required field without one is
+  // sought instead.
+  if (form.formula && form.target && stated_input(inputs, *form.target) != nullptr) {
+    const auto sought = std::find_if(form.fields.begin(), form.fields.end(), [&](const FormField& field) {
+      return field.required && stated_input(inputs, field.name) == nullptr;
+    });
+    if (sought != form.fields.end()) form.target = sought->name;
+  }
+  if (any_input_fits(form, inputs)) {
+    for (ReadInput& input : inputs) {
+      const auto field = std::find_if(form.fields.begin(), form.fields.end(),
+                                      [&](const FormField& f) { return f.name == input.name; });
+      if (field != form.fields.end() && takes_unit(*field)) split_unit(input, field->default_unit);
+    }
+    fill_stated_values(form, inputs);
+    if (const std::optional<std::string> missing = first_missing_field(form)) {
+      app.focus_input = missing;
+      return;
+    }
+  }
+  start_compute(app, ui);
 }
 
 }  // namespace
@@ -66,15 +183,12 @@
     app->ask_text = *ask_arg;
     ask_in_words(*app, ui);
   } else if (open_arg) {
-    const std::string_view arg = *open_arg;
-    const std::size_t slash = arg.find('/');
-    const std::string_view model = arg.substr(0, slash);
-    const std::string_view key = slash == std::string_view::npos ? std::string_view() : arg.substr(slash + 1);
-    if (model == kServedModelId) {
-      if (key.empty()) {
-        app->page = OverviewPage{std::string(model)};
+    OpenArgument opening = read_open_argument(*open_arg);
+    if (opening.model == kServedModelId) {
+      if (opening.key.empty()) {
+        app->page = OverviewPage{std::string(opening.model)};
       } else {
-        open_capability(*app, ui, model, key, true);
+        open_with_values(*app, ui, opening.model, opening.key, std::move(opening.inputs));
       }
     }
   }
@@ -137,43 +251,15 @@
   auto has_field = [&form](std::string_view name) {
     return std::any_of(form.fields.begin(), form.fields.end(), [&](const FormField& f) { return f.name == name; });
   };
-  auto read_input = [&reading](std::string_view name) -> const ReadInput* {
-    for (const ReadInput& input : reading.inputs) {
-      if (input.name == name) return &input;
-    }
-    return nullptr;
-  };
   // A formula form takes the reading's target when it names a field.
   if (form.formula && reading.target && has_field(*reading.target)) form.target = reading.target;
-  const std::optional<std::string> target = form.target;
-  auto is_target = [&target](const FormField& field) { return target && field.name == *target; };
   // No stated value fits an alternative: it computes its worked example.
-  const auto fitting = std::count_if(form.fields.begin(), form.fields.end(), [&](const FormField& field) {
-    return !is_target(field) && read_input(field.name) != nullptr;
-  });
-  if (fitting == 0 && !own) {
+  if (!own && !any_input_fits(form, reading.inputs)) {
     start_compute(app, ui);
     return;
   }
-  // The stated values replace the worked example; the others are emptied.
-  for (FormField& field : form.fields) {
-    if (is_target(field)) continue;
-    const ReadInput* input = read_input(field.name);
-    if (input == nullptr) {
-      field.value.clear();
-      continue;
-    }
-    field.value = input->value;
-    if (!field.default_unit.empty() && field.default_unit != "1") field.unit = input->unit;
-  }
-  // The first required field still empty.
-  const FormField* missing = nullptr;
-  for (const FormField& field : form.fields) {
-    if (field.required && !is_target(field) && trim_white_space(field.value).empty()) {
-      missing = &field;
-      break;
-    }
-  }
+  fill_stated_values(form, reading.inputs);
+  const std::optional<std::string> missing = first_missing_field(form);
   // The reading's own capability computes when the reading is answered, or
   // takes the focus to what it needs; another computes once no required field
   // is empty.
@@ -183,12 +269,12 @@
     } else if (!reading.needs.empty()) {
       app.focus_input = reading.needs.front();
     } else {
-      app.focus_input = missing != nullptr ? std::optional<std::string>(missing->name) : std::nullopt;
-    }
-  } else if (missing == nullptr) {
+      app.focus_input = missing;
+    }
+  } else if (!missing) {
     start_compute(app, ui);
   } else {
-    app.focus_input = missing->name;
+    app.focus_input = missing;
   }
 }
 
